During a long `analyze` run, the terminal progress line gives the round and item count but not how long the run has been going, so a slow run is hard to judge. Show the elapsed time there once a run lasts several seconds, with no leftover characters from a longer earlier report.

The lambda that `callback()` returns writes a carriage return, the round, and `done` of `items`, then flushes. Nothing in that text says how much time has passed, so a user who looks back at the terminal cannot tell whether 45 of 100 items took ten seconds or ten minutes. The report also only overwrites the previous one and erases nothing. When "itemdif: round 1, 100 of 100 items" is followed by "itemdif: round 2, 9 of 100 items", the second text is two characters shorter, and the terminal shows "itemsms" at the end. A time suffix makes line lengths vary more, so I want both handled together.

I keep a start time in `TerminalProgress`, taken when the object is constructed, and let a private helper turn it into a suffix for each report. The `stats::Progress` signature carries only the round and the two counts, and it can stay that way because elapsed time matters only to the terminal. I use `steady_clock` because a change to the system time must not make the figure jump. An estimate of the time remaining is tempting, but the number of rounds is probably unknown in advance, so I would be guessing; elapsed time is always true.

Below five seconds the helper returns an empty string, so short runs keep the wording they have now. At 72 seconds, "itemdif: round 2, 45 of 100 items" becomes "itemdif: round 2, 45 of 100 items, 1:12 elapsed". At 65 seconds the suffix reads 1:05, so seconds below ten need a leading zero. Past an hour the minutes simply keep counting. The figure moves only when a report arrives, since there is no timer behind it.

I put the erase sequence after the text instead of before it, so the line still starts with the same characters and is not blanked between reports. The `shown_` check stays ahead of the lambda, so a hidden reporter still produces no output. A test would need a pseudo-terminal on standard error; it should pin down the unchanged wording of a quick run and the erase sequence that follows the text.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "cli/analyze_options.hpp"
 #include "cli/analyze_description.hpp"
@@ -32,9 +34,10 @@
     if (!shown_) return {};
     return [this](int round, std::size_t done, std::size_t items) {
       // The carriage return moves back to the start of the same line, so each report overwrites
-      // the one before instead of scrolling.
+      // the one before instead of scrolling; the erase after the text removes what a longer
+      // earlier report would leave behind it.
       err_ << "\ritemdif: round " << round << ", " << done << " of " << items << " items"
-           << std::flush;
+           << elapsed() << "\x1b[K" << std::flush;
       drawn_ = true;
     };
   }
@@ -54,8 +57,21 @@
   }
 
  private:
+  // ", 1:05 elapsed": minutes and seconds since the object was made. Empty in the first seconds,
+  // so that a short run's line stays short.
+  std::string elapsed() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - started_)
+                             .count();
+    if (seconds < 5) return {};
+    const std::string rest = std::to_string(seconds % 60);
+    return ", " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest +
+           " elapsed";
+  }
+
   std::ostream& err_;
   const bool shown_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   // Set by every report and phase and reset by clear(), which makes a second clear() write
   // nothing.
   bool drawn_ = false;
